The block converters in the version-2 precision conversion repeat the same small steps by hand. The instance converter has its own widening loop, the model header converter spells out the float and double copying again, and the two pattern converters each carry their own copy of the length word and size checks for a sub-block. A correction to one copy can easily miss the others. Please have each of these steps written once and used by those converters. Converted blocks and result codes must stay exactly as they are, including the limit of 65000 words.

Three kinds of step are written more than once among the block converters. The first is moving a real between its words and a floating-point variable. `put_real` copies a word into a `float`, converts it to `double` and appends two words. `cvtm` repeats both halves of that, because `C_flut_unitstol` has to be applied to the value in between.

The second repeated step is ending a part of the output that starts with its own length word. `cvtpt` and `cvtpb` both compare `out.size() - head` with 0xFFFF, write the length into `out[head]` with the high half of the input's head word, and then compare the whole output with `kMaxBlock`. `finish` does the same for a complete block, except that its head is always at index 0 and that it makes only the `kMaxBlock` comparison, before it writes the length. The third is the loop in `cvtg`, which widens words 4, 5 and everything from word 8 on, although `widen` already takes a list of positions and a starting position.

For the first step I split `put_real` at the point where `cvtm` needs to intervene. `real_of` gives the `float` held by a word, and `put_double` appends a `double` as two words. `put_real` becomes the two combined, and `cvtm` passes `real_of(in[5])` through `C_flut_unitstol` before handing the result to `put_double`. A flag or a callback on `put_real` would also remove the copy, but it would burden every ordinary real with a special case that only the model header has. The explicit conversion to `double` in the argument stays, so the unit function receives the same value.

For the second step I add `close_part`, which takes the output, the index of the part's head and the input head word. `finish` is then the case where the head is index 0 and the input word is `in[0]`. The two pattern converters call `close_part` directly for their sub-blocks and return its result when it is not 0. They keep advancing `p` themselves, since one steps by `len` and the other by `m` and also clears `first`.

`close_part` needs only one comparison. With `kMaxBlock` at 65000, a part longer than 0xFFFF, which is 65535, always means an output longer than 65000, because the part lies inside the output. Both comparisons return 4, so the first one never decides a result that the second would not give. Checking the whole output before writing the length also guarantees that the length fits in the low half of the word.

Some sizes show that this is the same. If the output has 70000 words and the part starts at index 20, the part is 69980 words long. The present code returns 4 from the 0xFFFF comparison, and the new code returns 4 because 70000 exceeds 65000. If the output has 65010 words with the same head, the part is 64990 words, so the present code writes the length and then returns 4 from the second comparison. The new code returns 4 without writing it. An output of exactly 65000 words passes in both cases. The only difference is the head word left in a buffer whose conversion has failed. That buffer is probably discarded with the failed conversion, which is worth confirming in the code that receives the result.

For the third step, `cvtg` becomes a call to `widen` with the list {4, 5}, a start of 8 and no words kept at the end. Take a block of 9 words. Words 4, 5, 8 and 9 are widened and words 2, 3, 6 and 7 are copied, so the result is 13 words including the head, both now and afterwards. The smallest block that `cvtg` accepts has 7 words. There the start of 8 lies beyond the end, so only words 4 and 5 grow and the result is 9 words. The two size checks at the top of `cvtg` stay where they are and keep returning 4 and 5.

The comment above `widen` speaks of words in a range from one bound to another, while the parameters are `reals_at`, `from_on` and `last_kept`. Since `cvtg` uses the list and the starting position together, I reword the comment to say how the parameters select words and that a `from_on` of 0 selects no range. The code of `widen` stays as it is.

I leave the converters as separate functions instead of turning their layouts into a table. Their limits differ, and the pattern converters walk nested records that a table of positions could not describe. Only the shared steps move, and each converter still states its own layout.

The helpers are internal to this translation unit, so tests have to go through `C_sgldbl_sgldbl`. The loader calls that function, and its tests already expect results such as 1, 3 and 100 from it. Useful cases are an instance element of 7 words and one of 9, a model header whose sixth word is a known real, and a pattern block with two sub-blocks whose length words are checked afterwards. A pattern that expands past 65000 words should still give 4.

@@ -25,24 +25,38 @@
 uint16_t hi(int32_t w) { return uint16_t(uint32_t(w) >> 16); }
 int32_t pack(uint32_t low, uint32_t high) { return int32_t((low & 0xFFFFu) | (high << 16)); }
 
-void put_real(Blk& out, int32_t w) {
+// The single-precision real a word holds.
+float real_of(int32_t w) {
   float f;
   std::memcpy(&f, &w, 4);
-  const double d = f;
+  return f;
+}
+
+// Appends a double as its two words.
+void put_double(Blk& out, double d) {
   int32_t v[2];
   std::memcpy(v, &d, 8);
   out.push_back(v[0]);
   out.push_back(v[1]);
 }
 
+void put_real(Blk& out, int32_t w) { put_double(out, real_of(w)); }
+
+// Writes the length word of the part of `out` from index `head` to its end,
+// the high half kept from the part's input head word: 0, or 4 when `out` is
+// longer than a block may be (a part's length then always fits its field).
+int32_t close_part(Blk& out, size_t head, int32_t in_head) {
+  if (out.size() > size_t(kMaxBlock)) return 4;
+  out[head] = pack(uint32_t(out.size() - head), hi(in_head));
+  return 0;
+}
+
 // Finishes a converted block: length word with the owner kept.
-int32_t finish(const Blk& in, Blk& out) {
-  if (out.size() > size_t(kMaxBlock)) return 4;
-  out[0] = pack(uint32_t(out.size()), hi(in[0]));
-  return 0;
-}
-
-// Words (1-based, word 1 the head) in [from, to] widened; the rest copied.
+int32_t finish(const Blk& in, Blk& out) { return close_part(out, 0, in[0]); }
+
+// Widens the words (1-based, word 1 the head) listed in reals_at and those
+// from word from_on (0: no such range) to the end but for the last
+// last_kept words; the rest copied.
 int32_t widen(const Blk& in, Blk& out, const std::vector<int32_t>& reals_at, int32_t from_on, int32_t last_kept) {
   const int32_t b = int32_t(in.size());
   out.assign(1, 0);
@@ -92,24 +106,13 @@
 int32_t cvtg(const Blk& in, Blk& out) {
   if (in.size() > 32502) return 4;
   if (in.size() < 7) return 5;
-  out.assign(1, 0);
-  for (int32_t w = 2; w <= int32_t(in.size()); ++w) {
-    if (w == 4 || w == 5 || w >= 8) put_real(out, in[size_t(w - 1)]);
-    else out.push_back(in[size_t(w - 1)]);
-  }
-  return finish(in, out);
+  return widen(in, out, {4, 5}, 8, 0);
 }
 int32_t cvtm(const Blk& in, Blk& out) {
   if (in.size() > 64999) return 4;
   if (in.size() < 6) return 5;
   out.assign(in.begin(), in.begin() + 5);
-  float f;
-  std::memcpy(&f, &in[5], 4);
-  const double upi = C_flut_unitstol(double(f));
-  int32_t v[2];
-  std::memcpy(v, &upi, 8);
-  out.push_back(v[0]);
-  out.push_back(v[1]);
+  put_double(out, C_flut_unitstol(double(real_of(in[5]))));
   out.insert(out.end(), in.begin() + 6, in.end());
   return finish(in, out);
 }
@@ -140,10 +143,8 @@
       for (size_t r = 0; r < reals; ++r) put_real(out, in[q + 1 + r]);
       q += 1 + reals;
     }
-    if (out.size() - head > 0xFFFF) return 4;
-    out[head] = pack(uint32_t(out.size() - head), hi(in[p]));
+    if (const int32_t r = close_part(out, head, in[p]); r != 0) return r;
     p += len;
-    if (out.size() > size_t(kMaxBlock)) return 4;
   }
   return finish(in, out);
 }
@@ -174,11 +175,9 @@
       if (m >= 2) out.push_back(in[p + 1]);
       for (size_t q = p + 2; q < p + m; ++q) put_real(out, in[q]);
     }
-    if (out.size() - head > 0xFFFF) return 4;
-    out[head] = pack(uint32_t(out.size() - head), hi(in[p]));
+    if (const int32_t r = close_part(out, head, in[p]); r != 0) return r;
     p += m;
     first = false;
-    if (out.size() > size_t(kMaxBlock)) return 4;
   }
   return finish(in, out);
 }
